When the tabs of a tab control are together wider than the control, the ones past the right edge cannot be clicked, and selecting one leaves it out of sight. Let the row scroll: two arrows at its right end move it one tab at a time, and selecting a tab or resizing the control brings the selected tab into view. Reported tab rectangles and hit tests must follow what is on screen, with the arrows counting as no tab. A row that fits, a single tab, or a control too narrow for the arrows should behave as today.

The present TabRect starts at x = 2 and adds the width of each tab before the requested one. It never asks how wide the client is, so a long row simply runs past the right edge. HitTest and the painting loop both go through TabRect and start at tab 0, so they agree with each other, but a tab beyond the edge is neither drawn where the user can see it nor reachable with the mouse.

Selection does not help either. SelectByUser stores the index in cur_ and focus_, invalidates and sends TCN_SELCHANGE, while the message that selects from the program stores the same two members directly. Neither path moves the row, so the selected tab can be one the user cannot see, and the parent switches its page without any visible tab standing out.

An example shows it. Take five tabs whose texts are each 40 pixels wide, with no images and no minimum width, in a client 200 wide. Each tab is 52 wide, so the row ends at 262. Tab 3 covers x 158 to 209 and is cut off, and tab 4 starts at x 210, wholly outside. If tab 4 is selected today, its rectangle still starts at 210.

I want the scroll position to be the index of the first tab shown, not a pixel offset. With an index, the row always starts with a whole tab at x = 2, one arrow click means one tab, and no half tab is left at the left edge. It also keeps the arithmetic in TabRect small: widths from the first shown tab up to the requested one are added, and for a tab scrolled out to the left they are subtracted.

The index must not become stale when a text, an image or the size changes. Rather than correct it at every such point, I treat first_ as a wish and limit it when it is read. MaxFirst computes how far the row may scroll, and First returns the smaller of the two values. TabRect, HitTest and the painting loop all use First, so they keep agreeing without further bookkeeping.

MaxFirst returns 0 when there are fewer than two tabs, when the row fits the client, or when the client is no wider than the two arrows. In those cases no arrows appear and TabRect gives the same rectangles as before, which matters for programs that select a tab while the control still has no size. Otherwise it walks back from the last tab while the tabs fit in front of the arrows. It always admits the last tab, even one too wide for the room.

With 16 pixels for each arrow, the example client leaves 168 pixels for tabs. Walking back from tab 4, the row ends at 54, 106 and 158, and a fourth tab would need 210, so MaxFirst is 2. When tab 4 is selected, ShowTab raises first_ from 0 to 2, and the tab then covers x 106 to 157. Selecting tab 0 afterwards sets first_ back to 0, because a tab to the left of the view becomes the first one shown.

ShowTab moves the row no further than needed. A tab already in view leaves first_ alone, and for one past the right the loop stops as soon as its last pixel lies in front of the arrows. Both selection paths call it. In SelectByUser the call comes before TCN_SELCHANGE, so a parent that asks for the tab's rectangle while handling that notice gets the new position.

The arrows need their own place in the hit test. While the row can scroll, any point in the last 32 pixels of the client width answers TCHT_NOWHERE and -1, even when a tab lies underneath. In the example a press at x = 190, level with the tabs, selects tab 3 today. Under the new behaviour it moves the row one tab forward and leaves the selection and the focus alone. The loop also starts at First, because the end of the previous tab would otherwise still answer at x 0 and 1.

Scrolling on a press is handled before the tab hit test, so an arrow never sends a selection notice. I handle WM_LBUTTONDBLCLK as well. If the window class asks for double clicks, which I would still check, the second of two quick presses arrives as that message, and without the extra case every other quick press on an arrow would be lost. Away from the arrows, a double click goes to Control::Handle as the default case would send it.

A resize deserves its own case. Narrowing the control can push the selected tab under the arrows, and widening it can make scrolling unnecessary, so WM_SIZE calls ShowTab with cur_, repaints, and then passes the message on to Control::Handle. The cost is that a user who scrolled away from the selected tab is taken back to it by a resize, which I find more useful than losing sight of it. With no selection, ShowTab only limits first_.

Deletion needs a small correction. When a tab in front of the view goes, first_ moves down with it, so the same tabs stay in view where the limit allows, and the value is then limited so that an old position does not return when tabs are added later. Deleting all tabs resets it to 0. Inserting a tab in front of a scrolled view shifts the row by one place until the next selection or resize, which I accept because nothing becomes unreachable.

For painting, the loop starts at First, so an owner-drawn control gets no WM_DRAWITEM for tabs scrolled out to the left. The arrows are drawn after the loop, over whatever reaches beneath them, which works for owner-drawn tabs too without clipping the parent's DC. The cleared area extends 2 pixels outwards because the selected tab is drawn that much larger on that side. An arrow that can go no further is drawn disabled.

A test should pin the example down: with tabs 52 wide in a client 200 wide, selecting tab 4 puts its left edge at 106, and selecting tab 0 puts tab 0 back at 2. It should also press each arrow and check that the current selection is unchanged, probe a point over the arrows for -1, and widen the client to 262 to see that tab 0 returns to x = 2. Since text widths depend on the font, setting a fixed width through TCS_FIXEDWIDTH and an item size of 52 makes these numbers exact.

@@ -57,7 +57,19 @@
   template <class T>
   LRESULT Set(int i, const T* in);
 
+  // Scrolling of a row wider than the client, one whole tab at a time.
+  static constexpr int kArrowWidth = 16;  // each of the two arrows at the right end of the row
+  int TabWidth(const QFontMetrics& fm, int i) const;
+  int MaxFirst() const;
+  int First() const { return std::min(first_, MaxFirst()); }
+  QRect ArrowRect(bool right) const;
+  void ShowTab(int i);
+  bool ScrollAt(QPoint at);
+
   std::vector<TabItem> items_;
+  // The first tab shown, as last asked for. Read it through First, which limits it to what the
+  // present texts and sizes allow.
+  int first_ = 0;
   // An index into items_, or -1 when nothing is selected; Insert and TCM_DELETEITEM move it along
   // with its tab.
   int cur_ = -1;
@@ -72,9 +84,39 @@
   HWND tooltips_ = nullptr;
 };
 
-// Adds up the widths of the tabs before this one, starting at x = 2. With text widths 40 and 30
-// and no images, tab 0 is at x 2 with width 52 and tab 1 at x 54 with width 42. An index out of
-// range gives a null rectangle, which callers use as the sign of failure.
+// The width of one tab; the index must be valid.
+int TabControl::TabWidth(const QFontMetrics& fm, int i) const {
+  // The fixed width needs both the style and a positive width; otherwise each tab is measured by
+  // its text.
+  if ((Style() & TCS_FIXEDWIDTH) && itemSize_.width() > 0) return itemSize_.width();
+  const TabItem& it = items_[size_t(i)];
+  int w = fm.horizontalAdvance(ToQString(it.text)) + 2 * kTabPad;
+  // The 3 pixels separate image and text, and Paint uses the same gap, so the two must change
+  // together.
+  if (images_ && it.image >= 0) w += ImageListSize(images_).width() + 3;
+  return std::max(w, minWidth_ >= 0 ? minWidth_ : 0);
+}
+
+// The furthest the row scrolls: the first tab from which the rest fit before the arrows. 0 means
+// no scrolling and no arrows, also for a single tab or a client too narrow for the arrows.
+int TabControl::MaxFirst() const {
+  QFontMetrics fm(Font());
+  int n = int(items_.size());
+  int room = Client().width();
+  int all = 2;
+  for (int k = 0; k < n; ++k) all += TabWidth(fm, k);
+  if (n < 2 || all <= room || room <= 2 * kArrowWidth) return 0;
+  room -= 2 * kArrowWidth;
+  int first = n - 1;
+  int end = 2 + TabWidth(fm, first);
+  while (first > 0 && end + TabWidth(fm, first - 1) <= room) end += TabWidth(fm, --first);
+  return first;
+}
+
+// Adds up the widths from the first tab shown, which is at x = 2, to this one; tabs scrolled out
+// lie to the left of it. With text widths 40 and 30, no images and no scrolling, tab 0 is at x 2
+// with width 52 and tab 1 at x 54 with width 42. An index out of range gives a null rectangle,
+// which callers use as the sign of failure.
 QRect TabControl::TabRect(int i) const {
   if (i < 0 || i >= int(items_.size())) return QRect();
   QFontMetrics fm(Font());
@@ -82,35 +124,51 @@
   int h = TabHeight();
   // Bottom tabs leave 2 pixels below them: in a client 200 high, tabs 24 high start at 174.
   int y = Bottom() ? Client().height() - h - 2 : 2;
-  for (int k = 0; k <= i; ++k) {
-    int w;
-    // The fixed width needs both the style and a positive width; otherwise each tab is measured by
-    // its text.
-    if ((Style() & TCS_FIXEDWIDTH) && itemSize_.width() > 0) {
-      w = itemSize_.width();
-    } else {
-      w = fm.horizontalAdvance(ToQString(items_[size_t(k)].text)) + 2 * kTabPad;
-      // The 3 pixels separate image and text, and Paint uses the same gap, so the two must change
-      // together.
-      if (images_ && items_[size_t(k)].image >= 0) w += ImageListSize(images_).width() + 3;
-      w = std::max(w, minWidth_ >= 0 ? minWidth_ : 0);
-    }
-    if (k == i) return QRect(x, y, w, h);
-    x += w;
-  }
-  return QRect();
+  int first = First();
+  for (int k = first; k < i; ++k) x += TabWidth(fm, k);
+  for (int k = i; k < first; ++k) x -= TabWidth(fm, k);
+  return QRect(x, y, TabWidth(fm, i), h);
 }
 
 // Returns the tab under the point or -1. The flags are written in both cases, so the pointer must
-// not be null. The whole tab counts as the label, its image and padding included.
+// not be null. The whole tab counts as the label, its image and padding included. The arrows hide
+// the tabs beneath them.
 int TabControl::HitTest(QPoint at, UINT* flags) const {
-  for (int i = 0; i < int(items_.size()); ++i)
+  *flags = TCHT_NOWHERE;
+  if (MaxFirst() > 0 && at.x() >= Client().width() - 2 * kArrowWidth) return -1;
+  for (int i = First(); i < int(items_.size()); ++i)
     if (TabRect(i).contains(at)) {
       *flags = TCHT_ONITEMLABEL;
       return i;
     }
-  *flags = TCHT_NOWHERE;
   return -1;
+}
+
+// One of the two arrows, as high as the tabs; meaningful only while MaxFirst is above 0.
+QRect TabControl::ArrowRect(bool right) const {
+  QRect row = TabRect(0);
+  return QRect(Client().width() - (right ? 1 : 2) * kArrowWidth, row.y(), kArrowWidth, row.height());
+}
+
+// Scrolls no further than needed to bring the tab into view. The caller repaints.
+void TabControl::ShowTab(int i) {
+  int last = MaxFirst();
+  first_ = std::min(first_, last);
+  if (i < 0 || i >= int(items_.size())) return;
+  if (i < first_) first_ = i;
+  int end = Client().width() - 2 * kArrowWidth;
+  while (first_ < std::min(i, last) && TabRect(i).right() >= end) ++first_;
+}
+
+// Scrolls by one tab when the point is on an arrow; false when it is not.
+bool TabControl::ScrollAt(QPoint at) {
+  int last = MaxFirst();
+  if (last == 0) return false;
+  bool back = ArrowRect(false).contains(at);
+  if (!back && !ArrowRect(true).contains(at)) return false;
+  first_ = std::clamp(First() + (back ? -1 : 1), 0, last);
+  Invalidate();
+  return true;
 }
 
 // Selection with notices. Returns false when the index is bad, the tab is already current or the
@@ -124,6 +182,7 @@
   // The new index is stored before TCN_SELCHANGE, so a parent that asks for the selection there
   // gets the new tab.
   cur_ = focus_ = i;
+  ShowTab(i);
   Invalidate();
   NotifyCode(TCN_SELCHANGE);
   return true;
@@ -204,12 +263,16 @@
       else if (cur_ > i) --cur_;
       if (focus_ == i) focus_ = -1;
       else if (focus_ > i) --focus_;
+      // The same tabs stay in view as far as the shorter row allows.
+      if (first_ > i) --first_;
+      first_ = First();
       Invalidate();
       return TRUE;
     }
     case TCM_DELETEALLITEMS:
       items_.clear();
       cur_ = focus_ = -1;
+      first_ = 0;
       Invalidate();
       return TRUE;
     case TCM_GETITEMRECT: {
@@ -227,6 +290,7 @@
       // when nothing was selected.
       if (i < 0 || i >= int(items_.size())) return -1;
       cur_ = focus_ = i;  // no notices when the program selects
+      ShowTab(i);
       Invalidate();
       return old;
     }
@@ -304,9 +368,20 @@
       // repaint.
       Invalidate();
       return 0;
+    case WM_SIZE:
+      // A narrower client may hide the selected tab, and a wider one may need no scrolling.
+      ShowTab(cur_);
+      Invalidate();
+      return Control::Handle(msg, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick presses on an arrow scrolls too.
+      if (ScrollAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) return 0;
+      return Control::Handle(msg, wParam, lParam);
     case WM_LBUTTONDOWN: {
+      QPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (ScrollAt(at)) return 0;
       UINT flags;
-      int i = HitTest(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), &flags);
+      int i = HitTest(at, &flags);
       if (i >= 0) {
         // Focus moves before the selection, so the control already has it when the parent gets the
         // notices.
@@ -354,7 +429,7 @@
     QtStyle()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p);
   });
   bool focused = Focused();
-  for (int i = 0; i < int(items_.size()); ++i) {
+  for (int i = First(); i < int(items_.size()); ++i) {
     QRect r = TabRect(i);
     // The parent draws the whole tab, so the built-in shape, image, text and focus rectangle are
     // skipped.
@@ -405,6 +480,24 @@
       }
     });
   }
+  // The arrows come last, over the tabs that reach beneath them.
+  if (int last = MaxFirst(); last > 0) {
+    Draw(hdc, [&](QPainter& p) {
+      for (bool right : {false, true}) {
+        QRect r = ArrowRect(right);
+        // The selected tab is drawn 2 pixels larger away from the pane, so that is cleared too.
+        p.fillRect(r.adjusted(0, Bottom() ? 0 : -2, 0, Bottom() ? 2 : 0), ToQColor(GetSysColor(COLOR_BTNFACE)));
+        QStyleOption opt;
+        InitOption(opt, r.adjusted(2, 2, -2, -2));
+        opt.state &= ~QStyle::State_HasFocus;
+        if (First() == (right ? last : 0)) {
+          opt.state &= ~QStyle::State_Enabled;
+          opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        QtStyle()->drawPrimitive(right ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft, &opt, &p);
+      }
+    });
+  }
 }
 
 }  // namespace
